When a working-day sum leaves the calendar, DatafinalDiasUteis fails with "Argumento inválido para codificar data" and nothing else. The operator cannot tell whether the start date or the computed end is at fault, nor which sum was asked for. The error should keep that opening and then say which of the two dates is outside the calendar and how many working days were requested. For an end date it should also give the start date and any holidays already counted. A result pushed past the calendar by the last holiday count should raise ConversionError too, instead of being returned.

DatafinalDiasUteis reads its dates through dataDe, which calls dateOf and throws a ConversionError when the QDate is invalid. The text is one fixed sentence, "Argumento inválido para codificar data". The same helper serves the start date, the estimated end, the end after the first holiday count and the end during the weekend checks. These are different failures for the person reading the message, yet they look identical.

The cause is that dataDe receives a TDateTime and nothing else. At the moment it throws, it does not know which date it was asked for, how many working days were requested or how many holidays were already added. The calling function knows all of that, so the information has to travel to the place where the error is raised.

There is a second gap at the end of the function. The last step adds contaFeriados(qryEu, dia, dia) to fim and returns the sum directly. Every earlier value of fim goes through dataDe, but this final one does not. If dia is the last date that dateOf accepts and it is a holiday, the caller receives a value outside the calendar and no error. The function is documented to raise ConversionError for an end date outside the calendar, so this case belongs to the same work.

I could wrap the body in a try block and rethrow with a better text, but the handler would not know which step failed, and the count variables declared inside the block would be out of scope there. I could also pass a ready-made description to dataDe on each call, but that would build strings on every successful run and repeat the same wording at each call. A small struct that holds the start date, the requested days and the holidays so far is simpler. The steps update it as they go, and the text is built only when a date turns out to be invalid.

So I replace dataDe with two functions. iniciaSoma checks the start date and returns a SomaDiasUteis, while dataFinalDe takes that struct and a TDateTime and checks a candidate end date. The distinction between start and end then follows from which function is called, and no flag is needed. The struct stays in the unnamed namespace and the signature of DatafinalDiasUteis is untouched, so callers compile as before.

The exception type stays ConversionError, and the old sentence stays as the opening of the new text, followed by a colon and the detail. Anyone who recognises that sentence today still finds it first. Code that compares the whole text for equality would notice the difference. The tests I know of for this function check the exception type, but a search for the sentence in the rest of the program is still worth doing.

Take a start of 08/01/2024, a Monday, and INT_MAX working days. With dw equal to 1, the weekend part is 2 * (2147483647 / 5), which is 858993458, so e lies 3006477105 days after the start. Under the present lines dataDe(e) throws the bare sentence. Under the new lines dataFinalDe(soma, e) throws "Argumento inválido para codificar data: data final fora do calendário para 2147483647 dias úteis a partir de 08/01/2024", assuming a day-first short date format. Both throw before the first holiday count runs, because the estimated end is needed as its upper bound.

The second example needs the end of the calendar, which I take to be 31/12/9999; the exact limit of dateOf still has to be checked. Start on 28/12/9999, a Tuesday, with 1 working day and holidays on the 29th, 30th and 31st. The estimate is the 29th, the first count gives 1 and moves the end to the 30th, and the second count gives 1 and moves it to the 31st, a Friday. The last count gives 1 more, and the present lines return the value for 01/01/10000. The new lines pass that value to dataFinalDe, which throws with "1 dia útil a partir de 28/12/9999, com 3 feriados contados" at the end of the text.

The holiday total in the message has to match the value being checked. For that reason soma.feriados grows by primeira before e1 is checked, by segunda before the weekend checks, and by the last count before the final check. When the total is zero the message leaves the holidays out. A failure on the estimate therefore does not mention holidays that have not been counted yet.

The order around segundaContagem matters, because a caller may show that number even when a later step fails. The callback still runs directly after the second count and before any check of fim. A failure in the weekend checks or in the new final check therefore comes after the caller has its number, while a failure on e1 still comes before the second count, as it does today.

For sums that stay inside the calendar, the arithmetic is the same. From 08/01/2024 with 4 working days and no holidays, the estimate is four days later, 12/01/2024. That is a Friday, so neither weekend move applies and the result is 12/01/2024 under both versions. The statements also run with the same bounds in the same order, since the first count still goes from the start date to the estimate and the second from the day after it. The estimated date is now read once and reused for both counts.

The wording needs some care with number. A small helper picks the singular for 1 and -1 and the plural otherwise, so the operator reads "1 dia útil" and "4 dias úteis". Negative counts keep their sign, because that is what the caller passed. The helper takes a qint64, so INT_MIN and INT_MAX are formatted without any negation or overflow. The start date goes through dateToStr, so it follows the short date format in force.

A start that is itself invalid, for example DBL_MAX, cannot be formatted as a date. In that case the message says only that the start date is outside the calendar and which number of working days was being added. This check remains the first thing the function does, so no statement reaches the database for such a start.

Tests should pin the message for an invalid start, for INT_MAX and INT_MIN from an ordinary date, and for a sum that leaves the calendar after holidays were counted, including the singular forms. The run of holidays up to the last calendar date deserves its own case, since there the outcome changes from a returned value to a ConversionError. In that case the test should also confirm that segundaContagem received 1 before the exception.

@@ -2,7 +2,9 @@
  * Date arithmetic on TDateTime, day counts in a double, plus working-day counts.
  * DatafinalDiasUteis estimates the end date from weekends alone, then pushes it forward by holiday
  * counts read from table calendario through the caller's query. It also moves it off a weekend and
- * past a holiday landing day. The helpers at the top are shared by these steps.
+ * past a holiday landing day. The helpers at the top are shared by these steps. A sum that leaves
+ * the calendar raises an error that names the date at fault, the working days asked for and, for an
+ * end date, the start and the holidays counted up to then.
  */
 #include "modelo/datas.h"
 
@@ -10,6 +12,7 @@
 #include "db/query.h"
 
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
@@ -37,12 +40,56 @@
     return d.dayOfWeek() <= 5;
 }
 
-QDate dataDe(TDateTime valor)
+// A working-day sum in progress: what was asked for and the holidays added so far. Kept for the
+// text of its errors.
+struct SomaDiasUteis {
+    QDate inicio;
+    int dias = 0;
+    qint64 feriados = 0;
+};
+
+// A number with its noun: singular for 1 and -1, plural for the rest.
+QString quantidade(qint64 n, const QString &singular, const QString &plural)
+{
+    const bool um = n == 1 || n == -1;
+    return QStringLiteral("%1 %2").arg(QString::number(n), um ? singular : plural);
+}
+
+QString textoDiasUteis(int dias)
+{
+    return quantidade(dias, QStringLiteral("dia útil"), QStringLiteral("dias úteis"));
+}
+
+// The errors of a sum open with the same words; the detail after them tells the cases apart.
+[[noreturn]] void falhaNaSoma(const QString &detalhe)
+{
+    throw ConversionError(QStringLiteral("Argumento inválido para codificar data: %1").arg(detalhe));
+}
+
+SomaDiasUteis iniciaSoma(TDateTime dataini, int dias)
+{
+    const QDate d = dateOf(dataini);
+    // An invalid start has no date text, so only the working days are named.
+    if (!d.isValid())
+        falhaNaSoma(QStringLiteral("data inicial fora do calendário ao somar %1").arg(textoDiasUteis(dias)));
+    return {d, dias, 0};
+}
+
+// Date of an end reached by the sum, estimated or final.
+QDate dataFinalDe(const SomaDiasUteis &soma, TDateTime valor)
 {
     const QDate d = dateOf(valor);
-    if (!d.isValid())
-        throw ConversionError(QStringLiteral("Argumento inválido para codificar data"));
-    return d;
+    if (d.isValid())
+        return d;
+    QString detalhe = QStringLiteral("data final fora do calendário para %1 a partir de %2")
+                          .arg(textoDiasUteis(soma.dias), dateToStr(soma.inicio));
+    // Left out at zero: the estimate fails before any holiday is counted.
+    if (soma.feriados != 0) {
+        detalhe += QStringLiteral(", com %1")
+                       .arg(quantidade(soma.feriados, QStringLiteral("feriado contado"),
+                                       QStringLiteral("feriados contados")));
+    }
+    falhaNaSoma(detalhe);
 }
 
 int contaFeriados(Query &qryEu, const QDate &de, const QDate &ate)
@@ -134,31 +181,41 @@
 TDateTime DatafinalDiasUteis(Query &qryEu, TDateTime dataini, int dias_uteis,
                              const std::function<void(int)> &segundaContagem)
 {
+    // A start outside the calendar is refused here, before any statement runs.
+    SomaDiasUteis soma = iniciaSoma(dataini, dias_uteis);
     const qint64 n = dias_uteis;
-    const qint64 dw = diaDaSemana(dataDe(dataini));
+    const qint64 dw = diaDaSemana(soma.inicio);
     // Integer division truncates toward zero, as the weeks of a negative count should.
     const TDateTime e = dataini + double(n + 2 * ((n - 1 + dw) / 5));
 
+    const QDate estimada = dataFinalDe(soma, e);
+
     // Holidays from dataini to the estimated end, both included, move the end forward by that many
-    // days.
-    const int primeira = contaFeriados(qryEu, dataDe(dataini), dataDe(e));
+    // days. Each count enters soma before the end it moves is checked.
+    const int primeira = contaFeriados(qryEu, soma.inicio, estimada);
+    soma.feriados += primeira;
     const TDateTime e1 = e + primeira;
 
     // From the day after E, so a holiday on E is not counted again.
-    const int segunda = contaFeriados(qryEu, dataDe(e).addDays(1), dataDe(e1));
+    const int segunda = contaFeriados(qryEu, estimada.addDays(1), dataFinalDe(soma, e1));
     if (segundaContagem)
         segundaContagem(segunda);
+    soma.feriados += segunda;
     TDateTime fim = e1 + segunda;
 
     // Saturday moves 2 days to Monday; a Sunday, first reached here or originally there, moves 1.
-    if (diaDaSemana(dataDe(fim)) == 6)
+    if (diaDaSemana(dataFinalDe(soma, fim)) == 6)
         fim += 2;
-    if (diaDaSemana(dataDe(fim)) == 0)
+    if (diaDaSemana(dataFinalDe(soma, fim)) == 0)
         fim += 1;
 
-    const QDate dia = dataDe(fim);
+    const QDate dia = dataFinalDe(soma, fim);
     // One more day when the final day is itself a holiday.
-    fim += contaFeriados(qryEu, dia, dia);
+    const int ultima = contaFeriados(qryEu, dia, dia);
+    soma.feriados += ultima;
+    fim += ultima;
+    // That day may be the first one past the calendar; checked so it is never returned.
+    dataFinalDe(soma, fim);
     return fim;
 }
 
